The activity log tests are harder to read and extend than they should be. Opening the log window from the menu is spelled out afresh in one test after another. The rule for comparing a shown or copied line without its time stamp is also written out more than once. The test that follows the log through its steps hides a plain sequence behind a table of callbacks. Tidy this so each step reads in order next to what it should show. Keep the existing checks. Copying the whole log should also verify its first line, and a mismatch at one step should not hide the later steps.

Three log tests begin with the same steps: trigger the action of `ActivityLog1`, fetch `window.LogWindow()`, and assert that it is not null. The whole-session test triggers the same action, but looks at what it opened only after the session has finished, and without a null check. This is one operator gesture, "open the activity log", and it deserves one name.

The second repetition is the line comparison. A log line begins with a time stamp that a test cannot predict, followed by two spaces and the text. The step loop therefore compares only the end of each line with `"  " + step.Shown[i]`. The clipboard checks in the read-only test apply the same rule by hand with `"  first"` and `"  second"`, together with separate checks on how many lines there are.

The third awkwardness is the `TStep` table. It pairs a label, a `std::function<void()>` and the expected lines, and a loop runs the entries. A table pays off when the rows are independent inputs to the same operation. Here each row does something different, the rows share one window, and each depends on the state that the previous one left. The comment above the table has to say so. That is an ordinary sequence of statements, wrapped in lambdas that the reader has to unwrap.

I start with the gesture. `OpenActivityLog` takes the main window, triggers the action and returns the log window. The null check moves inside, so the tests that need the pointer get one they can use at once. I keep a pointer rather than a reference because the read-only test uses `log->` in its remaining lines, and changing those would bring no benefit.

The null check needs some care. `ASSERT_NE` returns from the enclosing function with no value, so it cannot stand in a helper that returns a pointer. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it costs about as much text as it saves. `EXPECT_NE` would report the failure and then let the caller dereference null. I throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body, reports the test as failed with the message, and goes on to the next test. This needs `<stdexcept>`, which I include explicitly.

In the whole-session test I call the helper and ignore its result. The log window is still opened before the session starts, which its comment requires. The gain is that a menu item that opens nothing now fails at that line with a clear message.

For the comparison, `ExpectLogLines` takes the lines and the expected texts. It asserts that the counts agree, printing all the lines if they do not, and then checks the end of each line. The count comes first, and as an `ASSERT_EQ`, because the loop indexes both lists. The function takes a `QStringList` rather than a log window, so it serves both what `ShownLines` returns and what the clipboard holds after splitting at newlines.

The step test then becomes straight-line code. A small local lambda, `expectShown`, holds what the loop checked after every step: `window.LogWindow()` is still the same window, it is visible, and it shows the expected texts. It keeps `SCOPED_TRACE` with the same step names, which matters because every failure is now reported from a line inside the lambda or the helper. It stays local because it needs this test's `window` and `log`.

One difference appears only when something is already wrong. In the loop, a wrong line count hits `ASSERT_EQ` in the test body and ends the whole test. In the helper, the same assertion returns only from the helper, so the later steps still run and report under their own trace names. The test still fails. A wrong count at one step may cause further failures later, but the first trace shows where it began, and the clear in the middle gives the later steps a fresh start. I accept that in exchange for seeing more of the sequence.

The escaping step is a good example to follow through. The test logs `name`, an ESC byte, `[2J`, a backslash, `x`, a newline and `forged`. The window must show `name\x1B[2J\\x\x0Aforged` on a single line. At present that expected literal, with its doubled backslashes, is typed in two rows of the table, since the line is still shown after `fifth` pushes out the oldest one. I give it the name `escaped` and use it in both places, so the two cannot drift apart. The values compared are the same as before.

The clipboard gives the second example. After the first line is selected and copied, the clipboard holds a stamp, two spaces and `first`. The present lines check that ending and that there is no `'\n'`. Splitting that text at newlines gives a list of one, so comparing it with `{"first"}` makes exactly the same two demands. If `second` had leaked into the selection, the list would have two entries and the count would fail, just as the newline check fails now.

The copy of everything becomes slightly stricter. Today it must split into two parts, and only `copied[1]` is checked, for the ending `"  second"`. A clipboard holding `garbage`, a newline, and then a stamped `second` would pass. Compared with `{"first", "second"}`, it fails on its first entry. The new demand is safe with the program as it stands: the copy just before has already shown that the first line ends in `"  first"`, and nothing between the two copies changes the log.

The reopening steps need a check of their order. The window is closed, `h1` to `h5` are logged under the limit of four lines, and only then is the menu item chosen again, so `h2` to `h5` must be shown. The sequence keeps that order and calls `OpenActivityLog` where the table called `open->trigger()`. The last step chooses the item once more while the window is open and expects the same four lines. In both cases `expectShown` still verifies that the window is the same object, so I do not also compare the helper's return value.

The saved-log test gets only the shared opening. It logs its two lines before the window opens, as it does now, and it reads files back through its own lambda, which is a different matter from lines shown or copied. These are all changes inside the tests, with nothing asked of the windows themselves, so the existing tests are what pins the result: the step names, expected lines and order carry over, and the one added expectation is the first line of the full copy.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -100,6 +101,17 @@
     TScratchUnitDirectory FUnits;
 };
 
+// Chooses Log > Activity log... as an operator would and returns the log window, never null: a
+// menu item that opens nothing ends the test.
+qtui::TQtLogWindow* OpenActivityLog(qtui::TQtMainWindow& window)
+{
+    window.ActionOf(window.Form().ActivityLog1)->trigger();
+    qtui::TQtLogWindow* log = window.LogWindow();
+    if (!log)
+        throw std::runtime_error("the Activity log menu item opened no window");
+    return log;
+}
+
 // Checks the fixed geometry of the main window, its controls and its menu items against the
 // described layout.
 TEST_F(QtWindow, LaysOutTheDescribedWindow)
@@ -171,7 +183,7 @@
     auto& form = window.Form();
     // The log window is opened before the session starts, so it has to follow every line the
     // session logs.
-    window.ActionOf(form.ActivityLog1)->trigger();
+    OpenActivityLog(window);
     bool menusDisabledDuringSession = false;
     bool logMenuEnabledDuringSession = false;
     // Both flags are set again at each box, so they end up holding the menu states seen at the
@@ -271,6 +283,15 @@
     return lines == QStringList{""} ? QStringList{} : lines;
 }
 
+// Checks that the log lines are exactly as many as the texts and carry them in that order. Each
+// line begins with a time stamp followed by two spaces, so only the end of the line is compared.
+void ExpectLogLines(const QStringList& lines, const QStringList& texts)
+{
+    ASSERT_EQ(lines.size(), texts.size()) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith("  " + texts[i])) << lines[i].toStdString();
+}
+
 rtl::AnsiString Cp932(const char8_t* utf8)
 {
     // Log takes text in CP932, so UTF-8 source text is converted first; the window must show it
@@ -284,66 +305,52 @@
     window.show();
     auto& form = window.Form();
     form.Log("before the window");
-    QAction* open = window.ActionOf(form.ActivityLog1);
-    open->trigger();
-    qtui::TQtLogWindow* log = window.LogWindow();
-    ASSERT_NE(log, nullptr);
+    qtui::TQtLogWindow* log = OpenActivityLog(window);
     // With at most four lines, the fifth line pushes out the oldest one.
     form.Memo1->SetMaxLines(4);
 
-    const QString version = "\u30D0\u30FC\u30B8\u30E7\u30F31.0.05"; // バージョン1.0.05
-    struct TStep {
-        const char* What;
-        std::function<void()> Do;
-        // The end of each line shown, after the time stamp.
-        QStringList Shown;
-    };
-    // The steps run in order on the same window and each one builds on the last; the unit's ESC
-    // becomes \x1B, its backslash is doubled and its newline becomes \x0A, so the forged text
-    // stays on one line.
-    const TStep steps[] = {
-        {"opened", [] {}, {"before the window"}},
-        {"lines added",
-         [&] {
-             form.Log(Cp932(u8"\u30D0\u30FC\u30B8\u30E7\u30F31.0.05"));
-             form.Log("second");
-         },
-         {"before the window", version, "second"}},
-        {"controls from a unit escaped",
-         [&] { form.Log("name\x1B[2J\\x\nforged"); },
-         {"before the window", version, "second", "name\\x1B[2J\\\\x\\x0Aforged"}},
-        {"oldest line removed at the limit",
-         [&] { form.Log("fifth"); },
-         {version, "second", "name\\x1B[2J\\\\x\\x0Aforged", "fifth"}},
-        {"cleared", [&] { form.Memo1->Clear(); }, {}},
-        {"added after the clear", [&] { form.Log("after"); }, {"after"}},
-        {"closed, behind, caught up when opened again",
-         [&] {
-             // Lines logged while the window is closed must still be shown when it is opened
-             // again: five lines under a limit of four leave h2 to h5.
-             log->close();
-             for (const char* line : {"h1", "h2", "h3", "h4", "h5"})
-                 form.Log(line);
-             // Opening again must reuse the same window, which the check below confirms at every
-             // step.
-             open->trigger();
-         },
-         {"h2", "h3", "h4", "h5"}},
-        {"raised when open", [&] { open->trigger(); }, {"h2", "h3", "h4", "h5"}},
-    };
-    // The trace names the step that failed.
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.What);
-        step.Do();
+    // After every step the same window is open and shows these texts; the trace names the step
+    // that failed.
+    const auto expectShown = [&](const char* step, const QStringList& texts) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(window.LogWindow(), log);
         EXPECT_TRUE(log->isVisible());
-        const QStringList shown = ShownLines(*log);
-        ASSERT_EQ(shown.size(), step.Shown.size()) << shown.join('\n').toStdString();
-        // Each shown line begins with a time stamp followed by two spaces, so only the end of the
-        // line is compared.
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(shown[i].endsWith("  " + step.Shown[i])) << shown[i].toStdString();
-    }
+        ExpectLogLines(ShownLines(*log), texts);
+    };
+
+    // The steps run in order on the same window and each one builds on the last.
+    expectShown("opened", {"before the window"});
+
+    const QString version = "\u30D0\u30FC\u30B8\u30E7\u30F31.0.05"; // バージョン1.0.05
+    form.Log(Cp932(u8"\u30D0\u30FC\u30B8\u30E7\u30F31.0.05"));
+    form.Log("second");
+    expectShown("lines added", {"before the window", version, "second"});
+
+    // The unit's ESC becomes \x1B, its backslash is doubled and its newline becomes \x0A, so the
+    // forged text stays on one line.
+    const QString escaped = "name\\x1B[2J\\\\x\\x0Aforged";
+    form.Log("name\x1B[2J\\x\nforged");
+    expectShown("controls from a unit escaped", {"before the window", version, "second", escaped});
+
+    form.Log("fifth");
+    expectShown("oldest line removed at the limit", {version, "second", escaped, "fifth"});
+
+    form.Memo1->Clear();
+    expectShown("cleared", {});
+
+    form.Log("after");
+    expectShown("added after the clear", {"after"});
+
+    // Lines logged while the window is closed must still be shown when it is opened again: five
+    // lines under a limit of four leave h2 to h5.
+    log->close();
+    for (const char* line : {"h1", "h2", "h3", "h4", "h5"})
+        form.Log(line);
+    OpenActivityLog(window);
+    expectShown("closed, behind, caught up when opened again", {"h2", "h3", "h4", "h5"});
+
+    OpenActivityLog(window);
+    expectShown("raised when open", {"h2", "h3", "h4", "h5"});
 }
 
 TEST_F(QtWindow, LogWindowIsANonModalResizableReadOnlyWindowWithJapaneseFixedPitchText)
@@ -352,9 +359,7 @@
     window.show();
     auto& form = window.Form();
     form.Log("first");
-    window.ActionOf(form.ActivityLog1)->trigger();
-    qtui::TQtLogWindow* log = window.LogWindow();
-    ASSERT_NE(log, nullptr);
+    qtui::TQtLogWindow* log = OpenActivityLog(window);
 
     EXPECT_TRUE(log->isWindow());
     EXPECT_TRUE(log->windowTitle().contains("Activity log"));
@@ -393,15 +398,12 @@
     // below still holds only the first line.
     form.Log("second");
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(clipboard->text().endsWith("  first")) << clipboard->text().toStdString();
-    EXPECT_FALSE(clipboard->text().contains('\n')) << clipboard->text().toStdString();
+    ExpectLogLines(clipboard->text().split('\n'), {"first"});
     // Select all and copy take both lines; the copied text has no trailing newline, so splitting
     // it gives two parts.
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = clipboard->text().split('\n');
-    ASSERT_EQ(copied.size(), 2);
-    EXPECT_TRUE(copied[1].endsWith("  second"));
+    ExpectLogLines(clipboard->text().split('\n'), {"first", "second"});
     // A plain key in the read-only text changes nothing, so the text still equals the whole copy.
     press(Qt::Key_X);
     EXPECT_EQ(log->Text()->toPlainText(), clipboard->text());
@@ -418,9 +420,7 @@
     ASSERT_TRUE(window.AppendLogTo(appended, openError)) << openError;
     form.Log(Cp932(u8"\u30D0\u30FC\u30B8\u30E7\u30F31.0.05"));
     form.Log("plain");
-    window.ActionOf(form.ActivityLog1)->trigger();
-    qtui::TQtLogWindow* log = window.LogWindow();
-    ASSERT_NE(log, nullptr);
+    qtui::TQtLogWindow* log = OpenActivityLog(window);
 
     const auto read = [](const QString& path) {
         QFile file(path);
